When a row of the click, drag, arrow-key or handle-zone tables in the CaptureView selection tests fails, the output is hard to use. GoogleTest cannot print a QRectF, so a wrong selection appears as a dump of raw bytes, and a wrong handle zone appears as a bare bit mask.

A failure in these tables should show the actual and expected rectangles as readable coordinates, including where each axis starts and ends. It should name the edges that were hit and state the row's input position or rectangle. What the checks accept must stay the same.

The click, drag and arrow-key loops each compare the view's selection with `c.expected` through `EXPECT_EQ`. Both operands are `QRectF`, a type that has no stream operator for `std::ostream` and no GoogleTest printer in the headers these tests use. GoogleTest then falls back to its last resort, which is the object's size and its bytes in hexadecimal. The comparison is right, but its failure text says almost nothing.

The comment on `window` gives a concrete example: a click over it selects (100, 200, 301, 151), because the minimums are floored and the maximums are ceiled. Suppose a regression returned (100, 200, 300, 150) instead. Under the present lines the failure shows two 32-byte dumps, and someone has to decode doubles by hand to learn that the maximum edges are no longer rounded up. What I want to read is "x 100 to 400, y 200 to 350" against "x 100 to 401, y 200 to 351", because that points straight at the rounding.

The handle-zone checks have a milder form of the same problem. `handleEdges` returns an `int`, so the values do print, but as a mask. For the sliver (100, 100, 10, 100) and the point (105, 150), the expected value is `edgeMinX | edgeMaxX`, which is 3. If only the left edge were reported, the message would set 1 against 3, and the reader would have to look up the `Edge` enum. With the names added, the same failure also says "got edgeMinX".

The obvious way to teach GoogleTest about `QRectF` is a `PrintTo` overload or an `operator<<` in the global namespace, where the type lives. I decide against it. GoogleTest's printers are templates, and other test sources linked into the same program probably compare `QRectF` values too. If this source sees an overload that the others do not, the same template instantiation has two meanings, which breaks the one-definition rule. Such an overload would have to sit in a header that all of those tests share, and this change should stay local to these tests.

A predicate-formatter avoids that. `sameRect` sits in the anonymous namespace and takes the two expression texts and the two rectangles, as `EXPECT_PRED_FORMAT2` requires. It builds the failure text itself, so GoogleTest's generic printer is never asked to print a `QRectF`. It compares with `got == want`, the same `QRectF` operator that `EXPECT_EQ` ends up using, so a row passes or fails exactly as it does today. It also remains a non-fatal expectation, so the loops still go on to the remaining rows.

The format of the numbers matters more than it seems. `QString::number` defaults to six significant digits, so two coordinates that differ only further down would print alike in a message that claims they are different. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same value. Whole coordinates such as 800 stay short, and a small difference still shows. That needs `<QLocale>`, and I include `<string>` and `<utility>` for the standard types the helpers use directly.

For a rectangle I print the four `QRectF` arguments first, so the text can be matched against the table row, and then the span on each axis. The spans come from `minX`, `maxX`, `minY` and `maxY` in `platform/Geometry.h`, which suits these y-up rectangles better than `top()` and `bottom()`. The comments beside `window` and `offEdge` already reason in minimums and maximums, so the failure text uses the same terms as the expectations.

The `SCOPED_TRACE` around each row prints only its name, so I also stream the input into the message. A click row states where the click was, a drag row states both ends of the drag, and an arrow-key row states the rectangle it started from. The starting rectangle is especially useful for nudges, since it shows at once whether a nudge was ignored, went the wrong way or had the wrong length. These texts are only evaluated when a check fails.

For the handle zones I keep `EXPECT_EQ`, because the integers still help if an unknown bit ever turns up: `edgeNames` lists only the four known edges. I store the result in a local first, so the value being compared is the one being named and `handleEdges` is not called again for the message. An empty mask reads "no edge" rather than an empty string, because a point just outside a zone is a legitimate expectation. The sliver check after the loop gets the same treatment, and its operands do not change.

No new test case is needed, since the behaviour being pinned is the same as before. What I still have to check is the text itself. Temporarily altering one expected rectangle and one expected mask should give a message with both rectangles in coordinates and the edges by name, and restoring them should leave the tests passing.

@@ -12,7 +12,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -26,6 +29,49 @@
 // to 100 to 301.
 const QRectF offEdge(-50.5, 100.2, 300, 200);
 
+// The shortest text that reads back as v, so values that differ never print alike.
+std::string number(qreal v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string describe(QPointF p)
+{
+    return "(" + number(p.x()) + ", " + number(p.y()) + ")";
+}
+
+// The arguments QRectF takes, then where each axis starts and ends.
+std::string describe(const QRectF& r)
+{
+    return "(" + number(r.x()) + ", " + number(r.y()) + ", " + number(r.width()) + ", "
+        + number(r.height()) + "), x " + number(minX(r)) + " to " + number(maxX(r)) + ", y "
+        + number(minY(r)) + " to " + number(maxY(r));
+}
+
+// The Edge bits set in `edges`, by name.
+std::string edgeNames(int edges)
+{
+    std::string names;
+    for (const auto& [bit, name] :
+        {std::pair(edgeMinX, "edgeMinX"), std::pair(edgeMaxX, "edgeMaxX"),
+            std::pair(edgeMinY, "edgeMinY"), std::pair(edgeMaxY, "edgeMaxY")}) {
+        if (edges & bit)
+            names += (names.empty() ? "" : " | ") + std::string(name);
+    }
+    return names.empty() ? "no edge" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows coordinates where
+// GoogleTest, which has no printer for QRectF, would dump its bytes.
+testing::AssertionResult sameRect(
+    const char* gotExpr, const char* wantExpr, const QRectF& got, const QRectF& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << describe(got) << "\n"
+                                       << wantExpr << " is " << describe(want);
+}
+
 } // namespace
 
 TEST(CaptureViewSelection, ClickSelectsTheWindowUnderThePointer)
@@ -48,7 +94,8 @@
         v.mouseDownAt(c.click);
         v.mouseUpAt(c.click);
         EXPECT_TRUE(v.selected());
-        EXPECT_EQ(v.selection(), c.expected);
+        EXPECT_PRED_FORMAT2(sameRect, v.selection(), c.expected)
+            << "clicked at " << describe(c.click);
         // Selecting also makes this view the session's active one.
         EXPECT_EQ(f.session->active(), &v);
     }
@@ -79,7 +126,8 @@
         auto f = oneScreen(1.0, c.windows);
         dragSelect(f.view(), c.from, c.to);
         EXPECT_TRUE(f.view().selected());
-        EXPECT_EQ(f.view().selection(), c.expected);
+        EXPECT_PRED_FORMAT2(sameRect, f.view().selection(), c.expected)
+            << "dragged from " << describe(c.from) << " to " << describe(c.to);
     }
 }
 
@@ -149,10 +197,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CaptureView::handleEdges(s, c.p), c.edges);
+        const int edges = CaptureView::handleEdges(s, c.p);
+        EXPECT_EQ(edges, c.edges) << "at " << describe(c.p) << " got " << edgeNames(edges)
+                                  << ", expected " << edgeNames(c.edges);
     }
     // A sliver narrower than 12 points sets both side edges.
-    EXPECT_EQ(CaptureView::handleEdges(QRectF(100, 100, 10, 100), {105, 150}), edgeMinX | edgeMaxX);
+    const int sliver = CaptureView::handleEdges(QRectF(100, 100, 10, 100), {105, 150});
+    EXPECT_EQ(sliver, edgeMinX | edgeMaxX) << "got " << edgeNames(sliver);
 }
 
 TEST(CaptureViewSelection, ArrowKeysNudgeTheSelectionUnlessTheEdgeIsInTheWayElseThePointer)
@@ -183,7 +234,8 @@
         auto f = oneScreen();
         f.view().beginEditing(c.start, {});
         EXPECT_TRUE(f.view().keyDown(c.key, c.mods));
-        EXPECT_EQ(f.view().selection(), c.expected);
+        EXPECT_PRED_FORMAT2(sameRect, f.view().selection(), c.expected)
+            << "started from " << describe(c.start);
     }
     // With no selection the arrows move the pointer by one device pixel, 1 / scale points, so 0.5
     // at 2x.
